A Float tween's value callback may kill its own tween, but this goes wrong when the value it is being handed is the final one. Killing with complete there never returns, because the tween keeps finishing itself. A plain kill there is ignored: OnComplete still runs and the tween reports itself complete, though the same kill on an earlier value stops it quietly.

Completing from the callback should end the tween once, with one OnComplete. A plain kill should stop it without OnComplete and leave isComplete() false. It is fine if isComplete() is already true while the final value is delivered.

The trouble is in the order of steps in `Finish`. It calls `ApplyFinal` first and sets `done_` and `complete_` only afterwards. For most properties this makes no difference, because writing the final value only stores it in the transform. For a Float tween, `Write` calls `onValue_`, which is arbitrary user code, and that code runs while the tween still looks like an ordinary one in mid-flight. `Kill` guards itself with `done_` alone, so during that call the guard is open.

The worst case is `Kill(true)` from the callback. Take a Float tween from 0 to 1 whose callback calls `Kill(true)` whenever the value is at least 0.5. When it receives 0.5, `Kill` enters `Finish`, and `ApplyFinal` hands 1 to the same callback. The condition holds again and `done_` is still false, so `Kill` enters `Finish` a second time and 1 is handed over again. Nothing ever breaks this cycle, so the stack overflows. The callback has done nothing unreasonable: it asks for the tween to be completed, and it happens to ask again on the value that completes it.

The plain `Kill()` fails more quietly. Suppose the callback calls `Kill()` at 0.5 or above, and a long frame or a short duration takes the tween straight to 1. `Kill` sets `done_` and calls `Destroy`, then control returns to `Finish`, which sets `complete_`, calls `Destroy` again and runs the `OnComplete` callback. If an intermediate value such as 0.5 had arrived first, the same `Kill()` would have stopped the tween with no `OnComplete`. Whether the completion handler runs therefore depends on how the frames fall, which game code cannot control.

The simplest repair is to set `done_` before `ApplyFinal`. That ends the recursion, because the nested `Kill(true)` returns at its first line. It does not help the plain kill, though: `Kill()` would also return at once, and `Finish` would go on to run `OnComplete`. The two requests need different answers during the final value, so `Kill` has to know that the tween is finishing and not yet finished.

The existing flags can express that without a new member. I set `complete_` before `ApplyFinal` and leave `done_` until after it, so `complete_` without `done_` means precisely that the final value is being delivered. A nested `Kill(true)` sees `complete_` and returns, since the `Finish` already on the stack will do the rest. A nested `Kill()` clears `complete_`, sets `done_` and destroys the tween. `Finish` then checks `done_` after `ApplyFinal` and returns before it touches `OnComplete`. A new flag would say the same thing more explicitly, but it would need a change to the class declaration for a state that two flags already cover.

With these rules, the first example gives 0.5, then 1, then one `OnComplete`, and `isComplete()` stays true. In the second example the callback gets 1 and kills the tween, `OnComplete` does not run, `isComplete()` is false afterwards, and `Destroy` is called once. `Kill` now has three cases, so I put the plain kill first and let the completing path run unindented below it. The capture of the start value for a tween still in its delay stays as it is.

One effect is visible to callers: code that reads `isComplete()` inside the value callback during the final value now gets true where it gets false today. I think that is defensible, because the value being delivered is the last one, and a plain kill takes the claim back. `completedLoops_` keeps its place right after `ApplyFinal` and ahead of the new check, so the callback still reads the old count during the final value, and a tween killed on that value still has its last pass counted, as now.

`KillAll` goes through the same `Kill`, so a callback that clears every tween on its owner gets the same treatment. Its loop skips only tweens with `done_` set, so one that is delivering its final value is still passed to `Kill` and still counted. That fits its promise to return how many tweens there were, and I only note it in a comment there.

Tweens on transform properties are unaffected. Their final write runs no user code, so `done_` is still false when `Finish` checks it, and `OnComplete` runs as before. That covers the interface code, which moves an icon with an `OnComplete` attached. The completion callback is still moved out and called last, so a kill from inside `OnComplete` meets `done_` already set and does nothing.

Tests should pin both kinds of kill on the final value. One should call `Kill(true)` from the callback unconditionally and expect a single `OnComplete` and a true `isComplete()`. Another should call `Kill()` only when the final value arrives and expect no `OnComplete` and a false `isComplete()`, read before the end of the frame probably frees the component. A third should repeat the completing case through `KillAll` with complete set and expect a return value of 1 when the tween is the only one on its object.

@@ -3,7 +3,8 @@
  * makers add the component and the setters return it, so calls chain. Animate uses up the delay,
  * captures the start value, then turns elapsed time into a whole pass number and a fraction for
  * ApplyPass. Finish writes the end value and removes the tween; done_ keeps Animate and Kill from
- * ending it twice.
+ * ending it twice. A Float callback may kill its own tween, even while it is handed the end value:
+ * complete_ without done_ marks that moment, and Kill and Finish both allow for it.
  */
 #include "platform/animation/tween.h"
 
@@ -62,6 +63,8 @@
   if (!target) return 0;
   int n = 0;
   for (Tween* t : target->GetComponents<Tween>()) {
+    // A tween that is just handing out its final value is not done_ yet: it is killed and counted
+    // like the others.
     if (t->done_) continue;
     t->Kill(complete);
     ++n;
@@ -101,16 +104,22 @@
 
 void Tween::Kill(bool complete) {
   if (done_) return;
-  if (complete) {
-    // A tween still in its delay has no start value yet, and ApplyFinal needs one for Yoyo and
-    // Incremental.
-    if (!started_) CaptureStart();
-    started_ = true;
-    Finish();
+  if (!complete) {
+    // Called from onValue_ on the final value, this takes the completion back: Finish finds done_
+    // set when ApplyFinal returns, and leaves OnComplete uncalled.
+    complete_ = false;
+    done_ = true;
+    Destroy(this);
     return;
   }
-  done_ = true;
-  Destroy(this);
+  // Finish is already running and has called onValue_, which called this: it ends the tween itself
+  // once the callback returns. Entering it again would hand out the final value without end.
+  if (complete_) return;
+  // A tween still in its delay has no start value yet, and ApplyFinal needs one for Yoyo and
+  // Incremental.
+  if (!started_) CaptureStart();
+  started_ = true;
+  Finish();
 }
 
 void Tween::CaptureStart() {
@@ -134,6 +143,7 @@
     case Property::LocalRotation: t.localRotation = rotation; break;
     case Property::Rotation: t.SetRotation(rotation); break;
     case Property::Float:
+      // May call Kill or KillAll on this very tween, so callers must expect done_ to change here.
       if (onValue_) onValue_(value.x);
       break;
   }
@@ -175,10 +185,13 @@
 }
 
 void Tween::Finish() {
+  // Set before the final value goes out, so that a Kill from onValue_ knows the tween is ending.
+  complete_ = true;
   ApplyFinal();
+  completedLoops_ = loops_ < 0 ? completedLoops_ + 1 : loops_;
+  // onValue_ killed the tween on its final value: it is destroyed already and does not complete.
+  if (done_) return;
   done_ = true;
-  complete_ = true;
-  completedLoops_ = loops_ < 0 ? completedLoops_ + 1 : loops_;
   // The callback may start a new tween on this object or destroy it: nothing of this runs after.
   auto callback = std::move(onComplete_);
   onComplete_ = nullptr;
